When patch sampling fails for a missing base address or a non-finite sample coordinate, the error does not say what state the buffer was in, or which patch pixel and transform were involved. Report those details on stderr, leaving the thrown errors unchanged, so failures can be diagnosed.

Two failures here are hard to trace from the exception alone. `missingBaseAddress()` takes no arguments, yet a null `source.base` can have several causes: `PixelBuffer` returns null while it is not locked, and an empty buffer probably has no memory to point at either. `invalidSampleCoordinate(sx, sy)` carries the frame coordinates, but not the patch pixel that produced them or the `patchToFrame` values behind them.

The obvious alternative is to put these details into the error. However, its factories have fixed signatures, and `PayloadError` compares case and payload for equality, which the existing tests rely on. I therefore keep both throws as they are and write one line to stderr just before each. A single `std::fprintf` call per failure needs only the standard library and keeps each message in one piece. `video::fourCCText` already turns the format into readable text, and an unsupported format has thrown before the null check, so only known codes reach it.

Take `row0` = (3e38, 0, 0), `row1` = (0, 1, 0) and a patch size of 4. Column 2 of row 0 overflows, so today the caller gets only the coordinate (inf, 0). With the change the caller gets the same error, and stderr also names column 2, row 0, size 4 and all six transform values, which shows that the scale is at fault and not the offset. Similarly, a 4x3 BGRA buffer that could not be locked gives a bare `missingBaseAddress` today. The new line adds `BGRA`, 4x3, `locked: no`, the plane count and the data size.

Both messages sit inside the failure branches, so a successful sample prints nothing, and the throw limits a failing call to one line. A caller that retries a bad transform on every frame would get a line per frame, which I accept for a condition that should not occur. A test should capture stderr for the overflow case, check the column and row, and confirm that the error still equals `invalidSampleCoordinate` with the same coordinates.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pallavorn::FaceRegressorPatchSampler {
 
@@ -52,6 +53,13 @@
         throw FaceRegressorPatchSamplerError::unsupportedPixelFormat(format);
     }
     if (source.base == nullptr) {
+        // The error has no payload, so the buffer state that tells an unlocked buffer from an empty
+        // one goes to stderr.
+        std::fprintf(stderr,
+                     "FaceRegressorPatchSampler: no base address for %s buffer %dx%d; locked: %s, planes: %zu, "
+                     "data size: %zu bytes\n",
+                     video::fourCCText(format).c_str(), source.width, source.height,
+                     buffer.isLocked() ? "yes" : "no", buffer.planeCount(), buffer.dataSize());
         throw FaceRegressorPatchSamplerError::missingBaseAddress();
     }
     // This check runs after the base-address check, so a buffer without readable pixels reports
@@ -112,6 +120,11 @@
             // A NaN or infinite transform is rejected here, before it reaches the conversion to an
             // index. The error reports the unshifted frame coordinates.
             if (!std::isfinite(rx) || !std::isfinite(ry)) {
+                // The patch pixel and the transform are not part of the error, so they go to stderr.
+                std::fprintf(stderr,
+                             "FaceRegressorPatchSampler: sample (%g, %g) is not finite at patch column %zu, row %zu, "
+                             "patch size %d; patchToFrame: [%g, %g, %g], [%g, %g, %g]\n",
+                             sx, sy, j, i, patchSize, r0.x, r0.y, r0.z, r1.x, r1.y, r1.z);
                 throw FaceRegressorPatchSamplerError::invalidSampleCoordinate(sx, sy);
             }
             // The row offset uses bytesPerRow, so row padding is skipped; the column offset uses
